The target rules for keywords are hard to follow and trust details that nothing verifies. `kw_find` mixes the worked-out target with a chosen one and needs a comment to explain why its two tests never clash. A forgotten id in `mask_neutral_keywords` or an incomplete `machine_table` builds without complaint. `kw_adjust_for_target` also leaves the result types of an earlier KORO target in force when the same run is adjusted again for a Handrel one. Please rework these rules so that each target mode reads on its own, mistakes in the two tables stop the build, and adjusting always reflects the current target. Lookup results, narrowing and warning 108 must stay as they are.

The target rules here rest on three things: the two small tables, `kw_find`, and `kw_adjust_for_target`. Each gives the right answer today, but each depends on a condition that the code does not state or check. I want to rework them together, because they express one set of rules and the same reader has to understand all of them.

I start with `kw_find`. It first narrows `machine_mask` if `target_machine` equals `TARGET_WORK_OUT` and the keyword is not neutral. It then tests `row->mask` against `target_machine` in both modes, although that test cannot fail in the first one, because 0xFF holds every mask. The comment above the function exists only to explain this. The modes have nothing in common after the row is found: one accepts the keyword and may narrow, while the other accepts or refuses and never narrows. If each mode has its own small function, the code itself says what the comment has to say now.

The split must not alter any result. Take a row whose mask is 0x3C, with the target worked out and `machine_mask` still at 0xFF. Today the mask becomes 0x3C, the second test computes 0x3C & 0xFF, which is non-zero, and the row is returned. After the split the mask also becomes 0x3C and the row is returned directly. With a chosen target of 0x01, both forms leave `machine_mask` alone, find that 0x3C & 0x01 is zero, and return null, with warning 108 only while `declaration_pass_active` is set.

Skipping the second test in the worked-out mode is safe only if no row has a mask of 0. The description of `KeywordEntry` promises exactly that, and the six families all lie within 0xFF. The warning can also take its text from `row->name`. The row was found by that very name, so the text is the same and the temporary `std::string` built from the view is no longer needed. The position still comes from `program.here()`.

Next come the neutral keywords. `kw_is_mask_neutral` walks `mask_neutral_keywords` until it finds the id. An ordinary keyword such as `KW_PRINT`, id 29, is compared with all ten entries before the answer is false. Because `TARGET_WORK_OUT` is the default target, that walk runs for most keywords of a default run. The cost is small, but the question is simply whether an id belongs to a fixed set, and a table of flags indexed by id answers it with one read.

I want that flag table derived from `mask_neutral_keywords` at compile time rather than written out as a second list. The existing array is declared in the header, so it must keep its name, type and contents, and a hand-written second list could drift away from it. For this the array has to be `constexpr`. The earlier `extern const` declaration still gives it external linkage, so other files see the same object as before. `kw_is_mask_neutral` takes any 16-bit number, so it must keep answering false for ids above the last keyword, which calls for a bounds test before the read.

Building the flags during compilation also yields a useful check. The array has the fixed size `MASK_NEUTRAL_COUNT`, so if somebody removes an id and forgets the count, the last place silently becomes 0. No keyword has id 0, so that flag must stay unset, and a `static_assert` can insist on it. An id beyond `KEYWORD_COUNT` would index outside the flag array during constant evaluation, which the compiler rejects without further code.

`machine_table` deserves the same treatment. It is meant to hold the six families followed by a row with bit 0, and nothing enforces either part. A missing end row would probably send whoever walks the table past its last entry, and a repeated or forgotten family would give a wrong report. A short `constexpr` function can collect the bits of the rows before the last one, refuse a zero or repeated bit, and require the total to equal `KORO_MACHINES | HANDREL_MACHINES`, which is 0x3F. The present rows satisfy this: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 add up to 0x3F. I considered leaving this to a unit test, but both facts are known while compiling, and a failed build is harder to overlook.

The last part is `kw_adjust_for_target`. It returns at once if the target includes a Handrel family, and otherwise goes on to the four names whose result type depends on the target. The early return is correct only for rules that nobody has adjusted before. Suppose the target is 0x04 and the rules are adjusted, so that INT yields `TYPE_LONG`. If the target then becomes 0x01 and the function runs again, it returns immediately and INT still yields a 32-bit integer.

Clearing `class_on_target` at the start fixes this, since a 0 there means that the class in the row applies. The clearing has to come before the early return, because the Handrel path is the one that goes wrong. The header describes the function as called once after the settings are validated, so normal runs probably never meet the problem and start from zeros anyway. I still prefer a function whose result depends only on the current target. The alternative of writing zeros for just the four names would repeat the name list on the Handrel path.

Tests should pin down the unchanged behaviour first: a neutral keyword leaves `machine_mask` at 0xFF, an ordinary one narrows it, and a chosen target refuses a keyword it lacks without touching the mask. One new case is worthwhile: adjust one `Program` for a KORO target, change the target to a Handrel one, adjust again, and expect INT to have its table class. The table checks need no test of their own, since they run in every build.

@@ -16,7 +16,7 @@
 
 namespace zs {
 
-const MachineEntry machine_table[] = {
+constexpr MachineEntry machine_table[] = {
     {MACHINE_QV_JW, "Varnel Handrel QV or JW"},
     {MACHINE_NJ, "Varnel Handrel NJ or NJX"},
     {MACHINE_DK, "Varnel KORO Machines with standard DK ZEL"},
@@ -26,9 +26,36 @@
     {0, nullptr},
 };
 
-const std::uint16_t mask_neutral_keywords[MASK_NEUTRAL_COUNT] = {
+constexpr std::uint16_t mask_neutral_keywords[MASK_NEUTRAL_COUNT] = {
     KW_PROC, KW_ENDP, KW_LOADM, KW_UNLOADM, KW_APP, KW_TYPE, KW_PATH, KW_EXT, KW_ICON, KW_ENDA,
 };
+
+namespace {
+
+// By keyword id: whether the id is one of `mask_neutral_keywords`.
+constexpr std::array<bool, KEYWORD_COUNT + 1> mask_neutral_ids = [] {
+    std::array<bool, KEYWORD_COUNT + 1> ids{};
+    for (std::uint16_t id : mask_neutral_keywords)
+        ids[id] = true;
+    return ids;
+}();
+static_assert(!mask_neutral_ids[0], "mask_neutral_keywords has an unfilled place");
+
+// The rows before the end row must name each family once.
+constexpr bool machine_rows_complete() {
+    constexpr std::size_t families = std::size(machine_table) - 1;
+    MachineMask seen = 0;
+    for (std::size_t i = 0; i < families; ++i) {
+        const MachineMask bit = machine_table[i].bit;
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen = static_cast<MachineMask>(seen | bit);
+    }
+    return machine_table[families].bit == 0 && seen == (KORO_MACHINES | HANDREL_MACHINES);
+}
+static_assert(machine_rows_complete(), "machine_table lacks a family or its end row");
+
+}  // namespace
 
 const KeywordEntry* kw_lookup(std::string_view name) {
     return kw_lookup(name, txt_hash(name));
@@ -52,16 +79,31 @@
 }
 
 bool kw_is_mask_neutral(std::uint16_t id) {
-    for (std::uint16_t neutral : mask_neutral_keywords) {
-        if (neutral == id)
-            return true;
-    }
-    return false;
+    return id < mask_neutral_ids.size() && mask_neutral_ids[id];
 }
 
-// The narrowing happens before the target test, but with the target worked
-// out the test can never fail (0xFF holds every mask), so a keyword either
-// narrows the mask or is refused, never both.
+namespace {
+
+// With the target worked out every keyword is accepted, and each but the
+// neutral ones narrows the machines that remain.
+const KeywordEntry* accept_and_narrow(Settings& settings, const KeywordEntry* row) {
+    if (!kw_is_mask_neutral(row->id))
+        settings.machine_mask = static_cast<std::int16_t>(settings.machine_mask & row->mask);
+    return row;
+}
+
+// With a chosen target `machine_mask` stays as it is. A keyword the target
+// lacks is an ordinary name; the declaration pass warns of it.
+const KeywordEntry* accept_on_target(Program& program, const KeywordEntry* row) {
+    if ((row->mask & program.settings.target_machine) != 0)
+        return row;
+    if (program.keywords.declaration_pass_active)
+        program.diag.report(MSG_KEYWORD_ELSEWHERE, program.here(), row->name);
+    return nullptr;
+}
+
+}  // namespace
+
 const KeywordEntry* kw_find(Program& program, std::string_view name) {
     return kw_find(program, name, txt_hash(name));
 }
@@ -70,17 +112,9 @@
     const KeywordEntry* row = kw_lookup(name, hash);
     if (row == nullptr)
         return nullptr;
-    Settings& settings = program.settings;
-    if (settings.target_machine == TARGET_WORK_OUT && !kw_is_mask_neutral(row->id)) {
-        settings.machine_mask = static_cast<std::int16_t>(settings.machine_mask & row->mask);
-    }
-    if ((row->mask & settings.target_machine) == 0) {
-        if (program.keywords.declaration_pass_active) {
-            program.diag.report(MSG_KEYWORD_ELSEWHERE, program.here(), std::string(name).c_str());
-        }
-        return nullptr;
-    }
-    return row;
+    if (program.settings.target_machine == TARGET_WORK_OUT)
+        return accept_and_narrow(program.settings, row);
+    return accept_on_target(program, row);
 }
 
 std::uint16_t kw_class(const KeywordRules& rules, const KeywordEntry* entry) {
@@ -89,6 +123,8 @@
 }
 
 void kw_adjust_for_target(Program& program) {
+    // The types set for an earlier target must not outlive it.
+    program.keywords.class_on_target.fill(0);
     if ((program.settings.target_machine & HANDREL_MACHINES) != 0)
         return;
     for (const char* name : {"INT", "IABS", "DAYS", "SPACE"}) {
